The store page link always has the same form, whatever language the phone system has settled on, so a German player lands on the same page as an English one. Let links/storePage contain {language}, filled with a short language code: Simplified and Traditional Chinese need different codes, and an unknown language should count as English. An {id} that appears more than once should be filled in each time, because today the later ones go out raw. A placeholder name that means nothing should give a warning at construction, while the link still opens with that name as written.

OpenStorePage copies storePage_, looks for the first "{id}", replaces it with the percent-encoded store id and passes the result to OpenUrl. That is the whole template language. The object also knows the player's language, because the constructor settles language_ from the locale or from phone/language, but the store page never uses it. Whoever writes the settings has to pick one language for every player, or leave the choice to the store.

The single find and replace has a second consequence. A template that needs the id twice, for example once in the path and once in a tracking parameter, gets only the first one filled. The comment there says so openly, so it is a known limit and not an accident, but a literal "{id}" in an opened link is of no use to anyone. Once I add a second placeholder, a rule that fills one name once and another name everywhere would be hard to explain, so I want every occurrence of both names filled.

An example shows the difference. Take a template that ends in "details?id={id}&hl={language}", a store id of "a b/c" and a German player. Today the ending becomes "details?id=a%20b%2Fc&hl={language}", and the raw placeholder goes on to OpenUrl. With the new lines it becomes "details?id=a%20b%2Fc&hl=de". A template ending in "{id}?ref={id}" with the id "42" gives "42?ref={id}" today and "42?ref=42" afterwards.

The smallest solution would be a second find and replace for "{language}" beside the first. I decide against it, because repeated searches over a partly filled string depend on their order and also give no way to notice a misspelled name. Splitting the template into pieces of text and placeholder names solves both problems. SplitTemplate only finds the braces, and StorePageValue decides what a name means, so the constructor and OpenStorePage share one definition of a known placeholder.

The splitting rule has to keep templates that work today working. The present search finds "{id}" even when another opening brace comes directly before it, so "{{id}" with the id "42" gives "{42". If I paired the first opening brace with the next closing one, the name would be "{id" and nothing would be filled in. SplitTemplate therefore starts at each closing brace and takes the nearest opening brace to its left, which gives the text "{" and the placeholder "id", and so the same "{42".

Stray braces need the same care. A closing brace with no opening brace since the last placeholder is skipped, so it remains in the surrounding text. An opening brace that is never closed falls into the final piece of text. A template without any placeholder yields one text piece and is opened as it stands, just as it is now. The check for an empty storePage_ stays ahead of all this, so SplitTemplate is not asked to build a link from nothing there.

For the language value I need a code rather than the enumeration's name, since a link wants "de" and not "German". LanguageCode is a switch over SystemLanguage with no default branch, so a compiler that warns about unhandled enumerators can point at it when a language is added. Most values map to two-letter codes. Plain Chinese gives "zh", while the simplified and traditional forms give "zh-CN" and "zh-TW", because the two scripts need different pages and a bare "zh" would lose a distinction that the enumeration already makes.

SystemLanguage::Unknown needs an answer too, since a locale may not name any language in the enumeration. An empty value would leave a link with a hole in it, and in a path it could produce two slashes in a row. I treat Unknown as English and return "en". The return after the switch gives the same code, so a value outside the enumeration is covered as well.

Only the store id goes through PercentEncode. It comes from the caller and can contain characters that would change the link's structure, as the present comment explains. The language codes are fixed strings of letters and hyphens, all of which PercentEncode would leave alone, so encoding them would do nothing. An id whose text happens to be "{language}" is not expanded either: the template is split before any value goes in, and the braces in the id are encoded.

A name that StorePageValue does not know, such as "{lang}", could be dropped, could block the link, or could stay as written. I keep it as written, because that is what happens to it today and a store may well ignore an odd parameter. The mistake belongs to the settings, though, so it should be reported where the settings are read. The constructor already warns there about a phone/language that is not a language name, and the new warning follows the same "build settings:" wording and lists the two names that do work.

That check sits after the phone/language handling, at the end of the constructor. Its position does not affect the result, because StorePageValue recognises a name regardless of the id and language it receives, and the constructor can therefore pass an empty id. Reporting at construction means one line per misplaced name instead of one on each visit to the store. A name that is misspelled twice in the template is reported twice, which I accept rather than add bookkeeping for it. A template that lacks "{id}" draws no warning, since opening a fixed page is a legitimate use.

Nothing in the class declaration has to change. The template stays in storePage_ as the settings give it, and the helpers live in the unnamed namespace. I could fill the language once in the constructor and store the result, which would save a little work per call, but storePage_ would then no longer hold the configured text. Opening a store page is rare enough that splitting a short string each time does not matter. The comment at the top of the source should mention the language, and std::optional calls for its own include.

Tests can pass a launcher that records its arguments, since the constructor accepts one, and set phone/language so that the machine's locale plays no part. They should pin down "{language}" for German, for both Chinese scripts and for Unknown, a template with two "{id}" placeholders, and the "{{id}" case. One more should use "{lang}" and expect a single warning from construction and the unchanged name in the opened link. A template with no placeholder should open exactly as written and log no warning about placeholders.

@@ -1,8 +1,9 @@
 /*
  * Answers the phone queries from values read once in the constructor, from the environment's
- * locale and from the system clock. Links take one path: OpenStorePage fills in its template and
- * calls OpenUrl, which checks the link and then logs it or hands it to the launcher. The screen
- * resolution is only a remembered value here; setting it changes no display.
+ * locale and from the system clock. Links take one path: OpenStorePage fills in its template with
+ * the store id and the language's code and calls OpenUrl, which checks the link and then logs it or
+ * hands it to the launcher. The screen resolution is only a remembered value here; setting it
+ * changes no display.
  */
 #include "engine/services/LocalPhoneSystem.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/services/BuildSettings.h"
 #include "engine/services/Launcher.h"
@@ -35,6 +37,28 @@
     // of non-ASCII text would be negative and pass for control characters.
     return std::none_of(url.begin(), url.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
+}
+
+// The code a link names the language by. The two Chinese scripts have separate codes, and an
+// unknown language counts as English.
+const char* LanguageCode(SystemLanguage language) {
+    switch (language) {
+    case SystemLanguage::Unknown:
+    case SystemLanguage::English: return "en";
+    case SystemLanguage::Chinese: return "zh";
+    case SystemLanguage::ChineseSimplified: return "zh-CN";
+    case SystemLanguage::ChineseTraditional: return "zh-TW";
+    case SystemLanguage::Dutch: return "nl";
+    case SystemLanguage::French: return "fr";
+    case SystemLanguage::German: return "de";
+    case SystemLanguage::Italian: return "it";
+    case SystemLanguage::Japanese: return "ja";
+    case SystemLanguage::Korean: return "ko";
+    case SystemLanguage::Portuguese: return "pt";
+    case SystemLanguage::Russian: return "ru";
+    case SystemLanguage::Spanish: return "es";
+    }
+    return "en";
 }
 
 std::string PercentEncode(const std::string& s) {
@@ -51,6 +75,38 @@
         }
     }
     return out;
+}
+
+// One stretch of a link template: text to copy, or the name from between two braces.
+struct TemplatePiece {
+    std::string text;
+    bool isPlaceholder;
+};
+
+// Splits "a{id}b" into the text "a", the placeholder "id" and the text "b".
+std::vector<TemplatePiece> SplitTemplate(const std::string& page) {
+    std::vector<TemplatePiece> pieces;
+    size_t pos = 0; // everything before it is in pieces already
+    for (size_t close = page.find('}'); close != std::string::npos; close = page.find('}', close + 1)) {
+        // The nearest '{' to the left opens the placeholder, so "{{id}" is the text "{" and "id".
+        const size_t open = page.rfind('{', close);
+        // A '}' without a '{' of its own stays in the text around it.
+        if (open == std::string::npos || open < pos) continue;
+        if (open > pos) pieces.push_back({page.substr(pos, open - pos), false});
+        pieces.push_back({page.substr(open + 1, close - open - 1), true});
+        pos = close + 1;
+    }
+    if (pos < page.size()) pieces.push_back({page.substr(pos), false});
+    return pieces;
+}
+
+// What a placeholder of the store page stands for; nothing when the name is not a known one.
+std::optional<std::string> StorePageValue(const std::string& name, const std::string& storeId,
+                                          SystemLanguage language) {
+    // Encoding keeps characters such as / or & in the id from changing the link's structure.
+    if (name == "id") return PercentEncode(storeId);
+    if (name == "language") return LanguageCode(language);
+    return std::nullopt;
 }
 
 int64_t UnixTicksNow() {
@@ -76,6 +132,11 @@
         if (auto l = FromName<SystemLanguage>(language)) language_ = *l;
         else Log::Warning("build settings: phone/language '", language, "' is not a language name");
     }
+    // Reported once here rather than at every visit to the store; only the names matter, not the id.
+    for (const TemplatePiece& piece : SplitTemplate(storePage_))
+        if (piece.isPlaceholder && !StorePageValue(piece.text, "", language_))
+            Log::Warning("build settings: links/storePage has an unknown placeholder '{", piece.text,
+                         "}' (known are {id} and {language})");
 }
 
 std::string LocalPhoneSystem::EnvironmentLocale() {
@@ -111,11 +172,17 @@
         Log::Warning("open store page: the build settings give no links/storePage");
         return;
     }
-    std::string url = storePage_;
-    const size_t at = url.find("{id}");
-    // Encoding keeps characters such as / or & in the id from changing the link's structure. Only
-    // the first "{id}" is filled in, and a page without one is opened as it stands.
-    if (at != std::string::npos) url.replace(at, 4, PercentEncode(storeId));
+    // Every known placeholder is filled in; a page without any is opened as it stands.
+    std::string url;
+    for (const TemplatePiece& piece : SplitTemplate(storePage_)) {
+        if (!piece.isPlaceholder) {
+            url += piece.text;
+            continue;
+        }
+        // An unknown name, which the constructor warned about, goes out as it was written.
+        const std::optional<std::string> value = StorePageValue(piece.text, storeId, language_);
+        url += value ? *value : "{" + piece.text + "}";
+    }
     OpenUrl(url);
 }
 
